Pausing and resuming an upload can put stray requests on its session. If pauseFetching() and resumeFetching() are called from another thread just as a reply is being handled, the resume takes the upload for idle and sends a query, while the reply handler goes on to send its own chunk, query or new session start. The two requests then overlap and each reply drives the upload separately. Resuming an upload that completed while paused also sends a pointless query. A resume should leave an upload alone when its next request is already decided, or when its completion has been called.

The upload relies on having one request at a time, because each reply decides the next step. The flag for that is busy_, and makeFetcher() sets it when it records the new fetcher in inFlight_. The decision to send is made earlier, in a separate critical section. sendNextChunk() tests busy_ under mutex_, prepares the request, releases the lock and only later reaches makeFetcher(). In that gap the upload has committed to a request, but busy_ still says it is idle.

resumeFetching() reads exactly that flag. It computes idle from !busy_, the presence of sessionURL_ and !stopped_, and when idle holds it calls queryAndContinue(). The header allows every member to be called from any thread, so a pause and a resume can both fall into the gap. queryAndContinue() makes this worse, because it checks only stopped_ before it builds its query. It therefore sends one even when another request is already recorded. queryBeforeFailing() has the same lone stopped_ check, and startOver() checks stopped_ and finished_ but not busy_.

Take an upload of 25 bytes in chunks of 10, where the connection is lost on the chunk at offset 10. The reply handler clears busy_ and is about to call queryAndContinue(). A second thread pauses and resumes at that moment, finds busy_ false and sends a query. The handler then enters queryAndContinue(), passes the stopped_ check and sends a second query. The first answer clears busy_ although the other query is still out, and a chunk goes out. The second answer clears busy_ again, so another chunk can go out beside the first. With the new check, whichever caller takes the lock second finds busy_ true and returns, and the one query carries the upload on.

The fix is to set busy_ in the same critical section that decides on the request. sendNextChunk() sets it right after its test, queryAndContinue() and queryBeforeFailing() set it where they build the query, and startOver() sets it together with the reset of the session. The last three also return when busy_ is already true. I keep the assignment in makeFetcher(), because the first start request does not come through any of these paths and still has to be marked.

An alternative is to test busy_ only inside makeFetcher() and have it refuse a second fetcher. That is one place instead of several, but it comes too late. By then startOver() has dropped sessionURL_ and set offset_ to 0, while a query on the old session may still be running, and its answer could send the upload into a chunk without a session URL. Refusing before any state changes avoids that, so the check belongs with the decision.

Returning early is safe because the request that holds busy_ has a reply of its own to act on. If startOver() yields to a resume's query, that query should meet the same unknown session and start over itself. If queryBeforeFailing() yields, the query either finds the object complete or leads to another finalize, which gets its refusal again. One consequence is that queryAndContinue() drops its cause when it yields, so if the resume's query then fails, the completion gets the resume's error. In queryAndContinue() the check comes before the increment of failuresWithoutProgress_, so yielding does not use up a recovery attempt.

The claim must not outlive a request that is never made. In queryAndContinue() I set busy_ only in the branch that fills in the request, so the path with an empty URL goes to finish() unclaimed. In sendNextChunk() a read error after the claim ends the upload through finish(), where a leftover busy_ does no harm.

The completed upload is a simpler case. A pause lets the last chunk finish, so the completion can run while paused_ is true, and a later resume sees a session URL and no request in flight. Adding finished_ to idle and to the check in queryAndContinue() stops that query. A test can pin this without any timing: pause during the finalizing chunk, wait for the completion, resume, and expect no query at the server. The overlap needs a second thread that pauses and resumes repeatedly while chunks fail, with the server checking that no two requests of a session run together.

@@ -131,6 +131,8 @@
   if (maxRetryInterval_) fetcher->setMaxRetryInterval(*maxRetryInterval_);
   if (body) fetcher->setBodyData(std::move(body));
   inFlight_ = fetcher;
+  // The callers that follow up a reply or a resume have set this already, under the lock that
+  // decided on the request. The first start request has no such caller and is marked here.
   busy_ = true;
   return fetcher;
 }
@@ -264,6 +266,9 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_ || paused_ || busy_ || !completion_) return;
+    // Claimed now and not only in makeFetcher(): the lock is released in between, and a resume on
+    // another thread must not take the upload for idle in that gap.
+    busy_ = true;
     offset = offset_;
     // With a total of 25 and chunks of 10, the offsets 0, 10 and 20 give lengths 10, 10 and 5, and
     // only the third is last because 20 + 5 reaches 25. An empty upload, or a server that already
@@ -378,11 +383,15 @@
   HttpRequest request;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
+    // A reply handler and resumeFetching() can both get here, or one of them can have sent the next
+    // request already. The first to claim busy_ goes on; its reply continues the upload for both.
+    if (stopped_ || finished_ || busy_) return;
     // The request keeps its empty URL when the allowance is used up or there is no session; the
     // check after the lock reads that as "do not query".
-    if (++failuresWithoutProgress_ <= kMaxFailuresWithoutProgress && sessionURL_)
+    if (++failuresWithoutProgress_ <= kMaxFailuresWithoutProgress && sessionURL_) {
       request = queryRequestLocked();
+      busy_ = true;
+    }
     // else the failure below, outside the lock
   }
   if (request.url.empty()) {
@@ -418,8 +427,13 @@
   HttpRequest request;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
-    if (sessionURL_) request = queryRequestLocked();
+    // A query begun by resumeFetching() meanwhile settles the finalize as well: it finds the object
+    // complete, or leads to another finalize, whose refusal comes back here.
+    if (stopped_ || busy_) return;
+    if (sessionURL_) {
+      request = queryRequestLocked();
+      busy_ = true;
+    }
   }
   if (request.url.empty()) {
     finish(std::move(body), std::move(refusal));
@@ -444,8 +458,11 @@
   bool again = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_ || finished_) return;
+    // With a query of the lost session in flight, the session must stay as it is: the query's reply
+    // finds it unknown too and starts over then.
+    if (stopped_ || finished_ || busy_) return;
     if (startsOver_ < kMaxStartsOver) {
+      busy_ = true;
       ++startsOver_;
       sessionURL_.reset();
       offset_ = 0;
@@ -527,7 +544,9 @@
     paused_ = false;
     // With a request still in flight, its reply continues the upload by itself; querying as well
     // would put two requests on the session. Before a session exists there is nothing to query.
-    idle = !busy_ && sessionURL_.has_value() && !stopped_;
+    // After the completion there is nothing to continue. queryAndContinue() checks again, since a
+    // reply may claim the next request once this lock is released.
+    idle = !busy_ && sessionURL_.has_value() && !stopped_ && !finished_;
     failuresWithoutProgress_ = 0;
   }
   if (!idle) return;
